When `params restore` asks for confirmation, it can wait for the answer for any length of time, and then it writes according to the values it read before asking. If the controller has been restarted or changed meanwhile, the table the user agreed to is out of date, and a value that changed during the wait can be missed.

A confirmed restore should act only on a comparison that still holds once the answer is in. If it no longer holds, show the current comparison and ask again, or finish if nothing is left to write. `--yes` and `diff` stay as they are.

The restore path in `params()` reads the controller's parameters into `values`, compares them with the file, prints the table and asks through `confirm(summary.text(true))`. After a yes it goes straight to `io.restore(*file, values)`. Those `values` are the ones read before the question, however long ago that is.

The wait has no upper limit. `confirm` looks for a key five times a second so that a signal is noticed, but it returns nothing only for a signal, not for elapsed time. A technician can start the restore, walk to the machine, switch the controller off and on, and answer afterwards. The tool itself tells users that restored parameters sit in working storage and need `params store` to survive a power cut, so a restart during the wait is a realistic way for values to change.

Suppose the file holds 800 for one value and 20 for another, while the controller holds 500 and 20. The table marks only the first value for writing, and the user is asked about one value. During the wait the second value becomes 30. Under the present lines, the yes leads to `io.restore` with the old 500 and 20, so the restore most likely writes 800 and leaves the 30 alone. `ParameterIo::restore` is declared to write the values that differ, and the controller's side of that comparison is exactly what this function passes in.

The result is worse than a failed write, because the run can look successful. If the 800 reads back correctly, nothing in the old comparison says that the 30 is wrong. With `--store` the wrong value may then even be kept in non-volatile memory. With the new lines, the second read gives 500 and 30, the comparison no longer matches the one shown, and the user sees a table with both differences before anything is written.

The simplest remedy would be to read again after the yes and pass the fresh values to `io.restore` without another word. That would write the second value as well, but the user agreed to one write and would get two. The confirmation exists so that a person approves what is written, so a changed comparison needs a fresh answer. Refusing outright would also be safe, but it would force the user to start again for something the program can simply show.

A time limit on the question is another possibility, but it solves the wrong problem. A controller can be restarted within seconds, while an answer given after ten minutes is perfectly good if nothing has moved. Checking the values tests the condition that matters. It costs one extra read, and only on the path where a person has just been waited for.

I therefore turn the `if (!m_options.yes)` block into a loop. After a yes it reads the controller again and compares the result with the file. If the new rows match the ones shown, the loop ends and the restore goes ahead. Otherwise the new rows replace the old ones, the table is printed again, and the question is repeated with the new summary. A controller whose values keep changing cannot trap the user, because each round waits for an answer and a no ends the run with `NotConfirmed`.

What counts as a match needs care. I compare the rows rather than the summary's counts, because one difference can vanish while another appears and leave the counts equal. `Alike` checks the box, both texts and all three flags of each row. This includes the derived pulse equivalent, which no restore writes. A change there still means that the controller is not in the state the table described, so asking again is the cautious choice.

Sometimes the second comparison leaves nothing to write. If the file holds 800 and the controller goes from 500 to 800 during the wait, the present lines still hand `io.restore` the old 500. The new lines print the current table and finish with `summary.text(false)`, with `Done` if no value differs and `Different` if some value remains that a restore cannot write. That is the same ending as when the first comparison has nothing to write, so I put it in one lambda, `nothingToWrite`, used in both places.

The second read can also fail, for example because the controller was unplugged during the wait. The read, the reset of `RequestTag` and the failure message already belong together, so I gather them in `readValues`, which returns an exit code only when the read did not succeed. A failure after the answer then ends through `ended` with `NotRead`, exactly as a failed first read does, and the restore does not start. I clear `values` before each read so that nothing from the earlier one can survive in it.

Asking twice brings a small hazard of its own. Someone who types y and Enter twice leaves a second reply waiting in the terminal, and `confirm` would probably take it as the answer to a table nobody has read. Before the repeated question I discard pending terminal input with `tcflush`, after the new table is printed. The first question keeps accepting input typed ahead, as it does today. On a pipe `tcflush` simply fails and changes nothing, so a script that feeds several replies still answers each question in turn.

I considered adding a sentence that explains why the question comes back. The strings here go through `QT_TRANSLATE_NOOP`, and a new one would need an English entry in the catalogue, so an English user would see Chinese until that exists. The new table followed by the same form of question carries the necessary information without it. I print the whole table rather than only the changed rows, so that the last table on standard output is complete by itself.

The automatic cases do not change. With `--yes` the loop body never runs, so there is no second read and the restore follows the comparison directly. `diff` returns before the loop, and its table keeps the same headers, tab separators and flush, now inside `PrintTable`. One limit remains: the auto-run check before the first read uses the status from connecting, and the second parameter read probably does not refresh it. Refreshing that status would be a matter for the connection code.

A test needs a simulated controller whose values can change while the question is open. It should pin down that an unchanged controller leads to one question and then the writes, and that a changed value leads to a second table and no write before the second answer. A no to the second question must exit with `NotConfirmed`. Two further cases are worth having: a controller that comes to match the file during the wait, ending with `Done` and no writes, and one that stops answering, ending without any write. A run with `--yes` should still read only once before writing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trelmo-cli params: the axis parameters saved to a file, compared with a controller, restored,
-// and stored in the controller's non-volatile memory.
+// and stored in the controller's non-volatile memory. A restore that asks first looks at the
+// controller again once it has its answer, and asks anew when the comparison has changed.
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "cli/Cli.h"
@@ -30,10 +33,33 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
 }
+
+// Writes a comparison as a table, the headers first, and flushes it so that it stands complete
+// before a question or a message on standard error follows.
+void PrintTable(const QList<param::ParameterIo::Row> &rows)
+{
+    Print(param::ParameterIo::Headers().join(u'\t'));
+    for (const auto &row : rows)
+        Print(param::ParameterIo::Texts(row).join(u'\t'));
+    std::fflush(stdout);
+}
+
+// Whether two comparisons of one file say the same, row by row: the same values on both sides,
+// and the same of them to be written. Equal counts would not do: one difference may have gone
+// while another came.
+bool Alike(const QList<param::ParameterIo::Row> &a, const QList<param::ParameterIo::Row> &b)
+{
+    using Row = param::ParameterIo::Row;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row &x, const Row &y) {
+        return x.box == y.box && x.file == y.file && x.controller == y.controller &&
+               x.differs == y.differs && x.written == y.written && x.derivedUnlike == y.derivedUnlike;
+    });
+}
 }  // namespace
 
 // Asks on the terminal. Nothing when a signal came meanwhile; a key is looked for five times a
-// second, so that a signal is seen at once whenever it comes.
+// second, so that a signal is seen at once whenever it comes. The wait has no limit: what the
+// question rests on may have changed by the time of the answer, which is the caller's to check.
 std::optional<bool> Runner::confirm(const QString &question)
 {
     // The prompt goes to standard error, so the table on standard output stays free of it, and is
@@ -105,11 +131,18 @@
         return Say(AutoRunOn(), AutoRun);
     param::Values values{};
     // save, diff and restore all start from the controller's present values, which restore
-    // compares against to know what to write.
-    const auto read = io.read(values);
-    m_state->RequestTag = 0;
-    if (read != param::ParameterIo::Outcome::Done)
+    // compares against to know what to write, and reads once more after it has waited for an
+    // answer. Gives the exit code when the values could not be read, nothing when they were.
+    const auto readValues = [&]() -> std::optional<int> {
+        values = param::Values{};
+        const auto read = io.read(values);
+        m_state->RequestTag = 0;
+        if (read == param::ParameterIo::Outcome::Done)
+            return std::nullopt;
         return ended(read, param::NotRead());
+    };
+    if (const std::optional<int> exit = readValues())
+        return *exit;
 
     if (m_options.sub == QLatin1String("save")) {
         if (!files::WriteWhole(m_options.file, param::WriteFile(values)))
@@ -117,17 +150,20 @@
         return Say(param::FileSaved().arg(m_options.file), Done);
     }
 
-    const auto rows = param::ParameterIo::Compare(*file, values);
-    const param::ParameterIo::Summary summary = param::ParameterIo::Summarise(rows);
-    Print(param::ParameterIo::Headers().join(u'\t'));
-    for (const auto &row : rows)
-        Print(param::ParameterIo::Texts(row).join(u'\t'));
-    std::fflush(stdout);
-    // diff always stops after the table, restore only when nothing needs writing; either exits
-    // Different when any value differs.
+    // The comparison as the table last printed shows it.
+    auto rows = param::ParameterIo::Compare(*file, values);
+    param::ParameterIo::Summary summary = param::ParameterIo::Summarise(rows);
+    PrintTable(rows);
+    // The end of a run that writes nothing: Different when any value differs.
+    const auto nothingToWrite = [&] {
+        return Say(summary.text(false), summary.differing ? Different : Done);
+    };
+    // diff always stops after the table, restore only when nothing needs writing.
     if (m_options.sub == QLatin1String("diff") || !summary.toWrite)
-        return Say(summary.text(false), summary.differing ? Different : Done);
-    if (!m_options.yes) {
+        return nothingToWrite();
+    // Asked until the answer is a yes to a comparison that still holds; with --yes there is no
+    // wait, and the comparison just made is good.
+    while (!m_options.yes) {
         const std::optional<bool> yes = confirm(summary.text(true));
         // No answer because of a signal exits with that signal's code, a plain no with
         // NotConfirmed; neither writes anything.
@@ -135,7 +171,23 @@
             return Say(NothingWritten(), SignalBase + m_signal);
         if (!*yes)
             return Say(NothingWritten(), NotConfirmed);
-    }
+        // The yes was to the table shown. The controller may have been restarted or changed
+        // during the wait, so it is read again before anything is written.
+        if (const std::optional<int> exit = readValues())
+            return *exit;
+        const auto now = param::ParameterIo::Compare(*file, values);
+        if (Alike(rows, now))
+            break;
+        rows = now;
+        summary = param::ParameterIo::Summarise(rows);
+        PrintTable(rows);
+        if (!summary.toWrite)
+            return nothingToWrite();
+        // Keys pressed before this table was there are no answer to it. Where standard input is
+        // no terminal this fails and changes nothing.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    // `values` is what the controller held at the last read, and agrees with the last table.
     const param::ParameterIo::Restored done = io.restore(*file, values);
     Say(done.report(), 0);
     // An empty why leaves the message to failureText, since the restore report above already told
